On the A4 RPS report, a long company name, trade name, address, city or e-mail in the issuer and recipient blocks runs past its own space. It can print over the field to its right, such as the phone or the UF, or leave the frame. These texts should stay inside their space and remain complete. Texts that already fit should print exactly as they do today.

The values of the page sit in the `valores` table, and each one goes straight from `rotulo()` into the band. Most of the issuer and recipient rows have a `largura` of 0, which lets the box fit its text, so nothing bounds them on the right. Yet several share a line with another value: `qrlEndereco` starts at x 71 and `qrlOptanteSimples` at 597, both at y 211, while `qrlMunicipio` starts at 71 and `qrlUF` at 304, both at y 227. `qrlRazaoSocial` has a width of 402, but that only fixes the box. The font stays at 11 pixels, so a longer name probably prints beyond the box.

I want each of these rows to carry the x that its text must not pass. The table gets one more field, `limite`, which defaults to 0 for no limit, so the remaining rows stay as they are. The limit is 488 where a second column follows, which is where the 402-pixel box of `qrlRazaoSocial` already ends (86 + 402). It is 283 for the two city names, before the UF, and 713 for texts that have the rest of the line to themselves.

When a text does not fit, the loop narrows its box to the limit and sets `encolher`, which the report engine defines as making a label's font smaller until the text fits its width. Simply giving these rows a fixed `largura` would bound the box but not the text. Cutting the text would lose part of an address or e-mail on a fiscal receipt, and wrapping needs a second line that the rows, about 16 pixels apart, do not have. I also prefer not to set `encolher` or a fixed width on every row, because boxes that fit their text today should keep their rectangle.

Take an issuer address that measures 500 pixels. Today its box is 501 wide, counting the one pixel that `rotulo()` adds, and runs from 71 to 572, well past 488. With the limit, the available width is 488 - 71 = 417, so the box ends at 488 and the font shrinks to suit. An address of 300 pixels needs 301, which is below 417, so its box still ends at 372 and its font is unchanged. The comparison includes that same extra pixel, so a text that needs exactly 417 is also left alone.

A test should pass a very long `endereco` and `cidade`, then check that `qrlEndereco` ends at 488 and `qrlMunicipio` at 283, that both are marked `encolher`, and that their texts are complete. It should also check that a short address keeps `encolher` off. An extremely long e-mail may become very small, and whether the engine stops at some minimum size still has to be checked. The signature of `relatorioRPS` stays the same, so `ImprimirReciboRPS` needs no change.

@@ -160,28 +160,32 @@
     // withholdings only fixes their right edge.
     double largura;
     Al al;
+    // The x a left-aligned text must not pass, 0 for none: 488 before the second column, 283 before
+    // the UF, 713 where the rest of the line is free. A longer text is printed smaller, never cut.
+    double limite = 0;
   } valores[] = {
       {"QRLabel1", 127, 16, 16, true, QStringLiteral("PREFEITURA DE ") + QString(r.cidade).remove(QLatin1Char(',')).toUpper(), 436, C},
       {"qrlNumeroNota", 598, 29, 13, false, r.numeroDaNota, 87, C},
       {"qrlDataEmissao", 580, 68, 13, false, r.dataServidor + QLatin1Char(' ') + r.hora, 123, C},
       {"qrlCodigo", 570, 115, 13, false, r.codigoVerificacao, 141, C},
       {"qrlCNPJ", 48, 164, 11, false, r.cnpj, 0, E},
-      {"qrlRazaoSocial", 86, 180, 11, false, r.razaoSocial.toUpper(), 402, E},
+      {"qrlRazaoSocial", 86, 180, 11, false, r.razaoSocial.toUpper(), 402, E, 488},
       {"qrlInscricaoEstadual", 597, 180, 11, false, r.ie, 0, E},
-      {"qrlFantasia", 99, 196, 11, false, r.nomeFantasia.toUpper(), 0, E},
+      {"qrlFantasia", 99, 196, 11, false, r.nomeFantasia.toUpper(), 0, E, 488},
       {"qrlInscricaoMunicipal", 600, 164, 11, false, r.im, 0, E},
-      {"qrlEndereco", 71, 211, 11, false, r.endereco.toUpper() + QStringLiteral(", ") + r.numero + QStringLiteral(", ") + r.bairro.toUpper(), 0, E},
+      {"qrlEndereco", 71, 211, 11, false,
+       r.endereco.toUpper() + QStringLiteral(", ") + r.numero + QStringLiteral(", ") + r.bairro.toUpper(), 0, E, 488},
       {"qrlOptanteSimples", 597, 211, 11, false, r.simples ? QStringLiteral("Sim") : QStringLiteral("Nao"), 0, E},
-      {"qrlMunicipio", 71, 227, 11, false, QString(r.cidade).remove(QLatin1Char(',')).toUpper(), 0, E},
+      {"qrlMunicipio", 71, 227, 11, false, QString(r.cidade).remove(QLatin1Char(',')).toUpper(), 0, E, 283},
       {"qrlUF", 304, 227, 11, false, r.uf.toUpper(), 0, E},
       {"qrlTelefone", 586, 196, 11, false, r.fone, 0, E},
-      {"qrlEmail", 370, 227, 11, false, r.email.toUpper(), 0, E},
+      {"qrlEmail", 370, 227, 11, false, r.email.toUpper(), 0, E, 713},
       {"qrlTCNPJ", 72, 267, 11, false, documento, 0, E},
       {"qrlTInscricaoMunicipal", 594, 267, 11, false, r.tomadorIE, 0, E},
-      {"qrlTRazaoSocial", 86, 284, 11, false, r.tomadorNome, 0, E},
+      {"qrlTRazaoSocial", 86, 284, 11, false, r.tomadorNome, 0, E, 713},
       {"qrlTEndereco", 74, 299, 11, false,
-       r.tomadorLogradouro.toUpper() + QStringLiteral(", ") + r.tomadorNumero + QStringLiteral(", ") + r.tomadorBairro, 0, E},
-      {"qrlTMunicipio", 73, 316, 11, false, r.tomadorMunicipio.toUpper(), 0, E},
+       r.tomadorLogradouro.toUpper() + QStringLiteral(", ") + r.tomadorNumero + QStringLiteral(", ") + r.tomadorBairro, 0, E, 713},
+      {"qrlTMunicipio", 73, 316, 11, false, r.tomadorMunicipio.toUpper(), 0, E, 283},
       {"qrlTUF", 304, 316, 11, false, r.tomadorUF.toUpper(), 0, E},
       {"qrlValorTotal", 174, 708, 13, true, QStringLiteral("VALOR TOTAL DA NOTA = R$ ") + r.total, 355, C},
       {"qrlPis", 96, 813, 16, false, dinheiro(r.pis), 32, D},
@@ -195,7 +199,16 @@
       {"qrlISS", 516, 839, 16, false, dinheiro(r.valorISS), 43, D},
       {"QrlValorLiquido", 704, 877, 16, false, dinheiro(valorLiquidoRPS(r)), 32, D},
   };
-  for (const auto& v : valores) b.add(rotulo(QString::fromLatin1(v.nome), v.x, v.y, v.px, v.negrito, v.texto, v.largura, v.al));
+  for (const auto& v : valores) {
+    Elemento e = rotulo(QString::fromLatin1(v.nome), v.x, v.y, v.px, v.negrito, v.texto, v.largura, v.al);
+    // Measured with the same extra pixel as in rotulo(); a text that fits keeps its box and size.
+    const double cabe = v.limite - v.x;
+    if (v.limite > 0 && relatorio::larguraTexto(v.texto, e.fonte) + 1 > cabe) {
+      e.ret.setWidth(cabe);
+      e.encolher = true;
+    }
+    b.add(std::move(e));
+  }
   // Services joined one per line; the area ends at 360 + 289 = 649, above the total at 708.
   b.add(memo(QStringLiteral("qrMemoDescriminacao"), 16, 360, 697, 289, 13, servicos.join(QLatin1Char('\n'))));
   // The tax text needs both flags; otherwise the memo is still added, but empty.
